When a battle test's template fails to load, the exception reads the same whether the asset task was still running when the frame limit ran out or finished without a template. The message should tell these two cases apart, because one points to slow loading and the other to a wrong path or missing asset.

LoadTemplate starts an asset task, steps the main loop for at most 100 frames and then folds two outcomes into one null pointer. `task.IsDone() ? task.Result() : nullptr` gives null for a task that never finished as well as for one that finished with nothing, and the single check after it throws "template did not load: " plus the path. The information needed to separate the two is there, since RunUntilDone returns whether the task is done, but that return value is dropped.

I use that return value directly. If it is false, the function throws a std::runtime_error that says the template is still loading, with the frame count and the path. Otherwise it reads the result and keeps the existing null check. The limit now appears in both the call and the message, so I give it a name, TemplateLoadFrames, in the unnamed namespace near the TimerPump component; the message then cannot drift from the real limit. Making the limit a parameter would change the declaration in the header, and nothing here needs a different value.

Take the path "Prefabs/Combat/FxConfig". If its task is still pending after 100 frames, the present lines throw "template did not load: Prefabs/Combat/FxConfig"; the new lines throw "template still loading after 100 frames: Prefabs/Combat/FxConfig". If the task finishes with a null template, both versions throw "template did not load: Prefabs/Combat/FxConfig". I leave that text alone so that anything matching on it for a missing asset still works. A task that finishes on the hundredth frame counts as done, because RunUntilDone checks the task once more after its loop.

The exception type stays the same in both cases, so callers still need no null check and a handler for std::runtime_error still catches either failure. The comment above the function says that both cases end alike, so it has to change too. A test can pin the missing case by asking for a path with no asset and comparing the message. The unfinished case needs a load that is held back for more than 100 frames, which probably takes a stand-in loader.

@@ -37,6 +37,9 @@
 namespace game::test {
 namespace {
 
+// The frames LoadTemplate grants an asset task before it gives up on it.
+constexpr int TemplateLoadFrames = 100;
+
 // The application object's one job each frame, first of all.
 class TimerPump : public platform::Component {
 public:
@@ -104,13 +107,15 @@
     for (float t = 0; t < seconds; t += dt) Step(dt);
 }
 
-// Blocks the test until the asset task is done, within a limit of 100. A task still unfinished
-// then and one that yields no template end alike, in an exception naming the path, so callers need
-// no null check.
+// Blocks the test until the asset task is done, within a limit of TemplateLoadFrames. A task still
+// unfinished then and one that yields no template both end in an exception naming the path, so
+// callers need no null check; the message tells the slow load from the missing template.
 std::shared_ptr<platform::Template> BattleWorld::LoadTemplate(const std::string& path) {
     auto task = AssetManager::Instance().GetTemplate(path);
-    platform::MainLoop::RunUntilDone(task, 100);
-    auto loaded = task.IsDone() ? task.Result() : nullptr;
+    if (!platform::MainLoop::RunUntilDone(task, TemplateLoadFrames))
+        throw std::runtime_error("template still loading after " + std::to_string(TemplateLoadFrames) +
+                                 " frames: " + path);
+    auto loaded = task.Result();
     if (!loaded) throw std::runtime_error("template did not load: " + path);
     return loaded;
 }
